The status, proxy and log events for the console window copy their text into the JSON payload byte for byte. That text can include agent output, which need not be UTF-8, and a JSON string holding broken UTF-8 cannot be serialized. One stray byte can therefore cost the console a whole log line or status change, without a trace. These three payloads should always hold valid UTF-8, with U+FFFD standing in for broken bytes and valid text unchanged. If proxy names become equal that way, they should share one entry, true only when all of them have started.

The three to_json overloads build the payloads for the console window. Today each of them hands its strings to Json exactly as they arrive: e.tunnel_id, e.status, e.detail and e.cause through text_or_null, the proxy names as object keys, and e.lv and e.m for a log line. Nothing in these lines checks how the bytes are encoded.

This matters because nlohmann::json accepts any bytes when a string value is constructed, but its dump is strict by default and throws type_error 316 when it meets invalid UTF-8. So the payload looks fine when it leaves to_json and only fails when something turns it into text, which is probably what the window side does in emit_to. The header says of send_console_event that a failed send is ignored, so in that case the event disappears and nobody is told.

The text most at risk is LogEvent::m, because run_log.cpp fills it from a log entry, and that entry probably originates in the agent's output. Such a line can contain an operating system message in a local code page, or a multi-byte character that was cut in half. A status detail or cause may well quote similar text. The lines that carry such messages are often error lines, so the ones the console loses are likely to be the ones a user needs.

As an example, take a LogEvent whose m is the bytes "caf", 0xe9, " ok". Under the present code the "m" value holds those seven bytes, and dumping the payload throws at 0xe9, because that byte announces a three-byte sequence and a space cannot continue it. Under the new code "m" becomes "caf", U+FFFD, " ok", and the payload can be dumped. The space survives, because a broken sequence ends before the first byte that does not fit, and that byte is then examined as a start of its own.

A second example is a detail that ends in 0xe9 0x80, the first two bytes of a three-byte character. Today those two bytes go into the payload and make it impossible to dump. With the change they are consumed together and become a single U+FFFD, since both belong to one truncated sequence. A detail such as "退出码 1" is already well formed, so it comes out byte for byte as it went in, and an absent detail or cause still becomes null.

I considered letting the library do this. Json::dump takes an error handler that substitutes U+FFFD, but to_json returns a Json and not text, so I would have to dump each string and parse it again to get a clean value. That is a full round trip through the serializer for every log line. Asking for the replacing handler at the point of serialization would instead mean changing every implementation of EventSink, while the guarantee belongs where the payload is made. A small scanner next to text_or_null keeps it there, and one pass over the string is enough.

The scanner has to agree with the library about what is valid, or a payload could still fail. Checking only that continuation bytes lie between 0x80 and 0xbf is not sufficient. Leads below 0xc2 or above 0xf4 are never valid, and four leads narrow the range of the second byte: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xbf. ASCII bytes, including NUL and control characters, are valid and pass through, and the serializer escapes them where needed.

I apply the replacement to every string in the three payloads and not only to m, detail and cause. The status word and the level are probably fixed words that the program writes itself, but one broken field is enough to lose the whole event, and a rule without exceptions is easier to rely on. For a well-formed tunnel id nothing changes, so the page can still match it against the ids it knows. The timestamp t is an integer and is not touched.

Proxy names need one more decision, because they are keys. The source is a std::map, so no two names are equal today, but "a\xfe" and "a\xff" both become "a" followed by U+FFFD. With a plain assignment the later name would silently overwrite the earlier one, and the console could show a proxy as started while its namesake is down. I let such names share one entry that is true only when all of them have started, so the error falls on the cautious side. For names that stay distinct, the value read before the assignment defaults to true, so the entry is simply started, as before.

The existing comment that no name appears twice stops being the whole truth, so it has to be rewritten along with the loop. The description at the top of the file should also state the UTF-8 guarantee, since it says what the JSON is for. The signatures, the key names and the order of the keys stay as they are, so callers need no change.

A test should dump the payload, since merely building it already succeeds today. It should cover a lone bad byte between ASCII text, a sequence truncated at the end of the string, an overlong form, a surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that must come back identical. For proxies it should use two names that collapse to the same key, one true and one false, and expect a single false entry.

@@ -1,12 +1,14 @@
 /*
  * Maps tunnel ids to their configuration and log files under the app's folders, and turns the
- * supervisor's status, proxy and log events into JSON for the console window. Every file name
- * comes from tunnel_file_stem, so paths derived by separate calls for one id agree.
+ * supervisor's status, proxy and log events into JSON for the console window. The text in that
+ * JSON is always valid UTF-8, whatever bytes an event carries, so a payload can be serialized.
+ * Every file name comes from tunnel_file_stem, so paths derived by separate calls for one id agree.
  */
 #include "frpc/files.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -77,26 +79,78 @@
 }
 
 namespace {
+// U+FFFD in UTF-8; stands in for each broken sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, which must not be empty. A broken sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a start of its own.
+Sequence next_sequence(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: e0 and f0 exclude overlong forms, ed excludes
+  // surrogates, and f4 excludes everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Agent output may be in a local code page or cut inside a character, and Json refuses to
+// serialize such bytes. Well-formed text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = next_sequence(text);
+    clean += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return clean;
+}
+
 // An absent detail or cause becomes JSON null, so both keys are always present in the status
 // payload.
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(valid_utf8(*text)) : Json(nullptr);
+}
 }  // namespace
 
 Json to_json(const StatusEvent& e) {
-  return Json{{"tunnelId", e.tunnel_id}, {"status", e.status}, {"detail", text_or_null(e.detail)},
-              {"cause", text_or_null(e.cause)}};
+  return Json{{"tunnelId", valid_utf8(e.tunnel_id)}, {"status", valid_utf8(e.status)},
+              {"detail", text_or_null(e.detail)}, {"cause", text_or_null(e.cause)}};
 }
 
 Json to_json(const ProxiesEvent& e) {
   Json proxies = Json::object();
-  // Each proxy name becomes a key holding its boolean; the source is a map, so no name appears
-  // twice.
-  for (const auto& [name, started] : e.proxies) proxies[name] = started;
-  return Json{{"tunnelId", e.tunnel_id}, {"proxies", proxies}};
+  // Each proxy name becomes a key holding its boolean. Names that differ only in broken bytes can
+  // end up as one key, which is then true only if all of them have started.
+  for (const auto& [name, started] : e.proxies) {
+    const std::string key = valid_utf8(name);
+    const bool namesakes_started = proxies.value(key, true);
+    proxies[key] = namesakes_started && started;
+  }
+  return Json{{"tunnelId", valid_utf8(e.tunnel_id)}, {"proxies", proxies}};
 }
 
 Json to_json(const LogEvent& e) {
-  return Json{{"tunnelId", e.tunnel_id}, {"t", e.t}, {"lv", e.lv}, {"m", e.m}};
+  return Json{{"tunnelId", valid_utf8(e.tunnel_id)}, {"t", e.t}, {"lv", valid_utf8(e.lv)},
+              {"m", valid_utf8(e.m)}};
 }
 
 void send_console_event(EventSink& events, const std::string& name, const Json& payload) {
